The traffic chart shows the shape of the last minute, but there is no way to read a single second from it. Someone who sees a spike has to guess its size from the left axis, and because the ring is overwritten in place, its age is hard to judge as well. Resting the pointer over the plot should show a tool tip for the second under it, giving how long ago that second was and its incoming and outgoing rates in KB/s. While the tip is open, it should stay correct as new seconds arrive.

The chart draws incoming and outgoing traffic as two lines of fixed points, and SetNewest overwrites one y value in each line per call. Nothing in this arrangement lets a user get a number back out. The constructor sets the chart, turns on antialiasing and stops there, so resting the pointer over the plot does nothing.

The ring makes this worse than it would be on a scrolling chart. The newest second can be anywhere along x, and the points to the right of the white mark are older than the points to its left. A user who wants to know when a spike happened has to find the mark, count backwards from it and wrap around at the left edge. A tip therefore has to state the age as well as the two rates, since the horizontal position alone does not tell the user the age.

My first thought is the hovered signal that the line series already have. It has two drawbacks here. It reacts to the line itself, so the pointer has to hit a thin stroke, and as far as I know it reports only entering and leaving the line, so sliding along the line would leave an old reading on screen. I prefer to answer Qt's own ToolTip event for the whole plot area, where any height above a second selects that second and the wake-up delay is the one users know from other widgets.

Overriding viewportEvent would be the usual place to catch that event, but it means changing the class declaration for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on viewport(), does the same job and leaves the public interface alone. It needs no Q_OBJECT macro because it declares no signals or slots. The view is its parent, so it is destroyed together with the chart.

Finding the second takes three conversions: from global coordinates to the viewport, from there to the scene, and from the scene to the chart. If the resulting point lies outside plotArea(), there is no second under it, so the filter hides any open tip and lets the event continue on its normal path. Inside the plot, mapToValue gives an x value, which I round to the nearest whole position. I clamp the result to 1..kPoints so that floating-point error at either edge can never index outside the series.

The age is (newest - position + kPoints) % kPoints. Suppose the mark is at position 5 and the pointer maps to x = 58.3. Today nothing appears. With the new code, 58.3 rounds to 58, the age is (5 - 58 + 60) % 60 = 7, and the tip begins with "7 s ago". Position 5 itself gives an age of 0, which I word as "Newest second", because "0 s ago" reads oddly. Position 6, just past the mark, gives 59, which is right because it is the oldest point in the ring and the next one to be overwritten.

For the rates I use TrafficStats::RateText, which gives at least one integer digit and two decimals. The program already has this function for the same quantity, so the tip follows its number format instead of introducing another one. The unit label is KB/s because the values reaching SetNewest are sums of bytes divided by 1024, taken once a second. Both rates appear in every tip, so the user does not have to aim at one line where the two cross.

An open tip goes stale as soon as SetNewest runs, because every age grows by one and one point gets new values. With the mark at 5 and the pointer over position 6, the tip says "59 s ago". If SetNewest(6, 12.5, 3) follows, that text becomes wrong in both age and rates. So SetNewest, after moving the mark and rescaling, rebuilds the tip, which then reads "Newest second" with 12.50 in and 3.00 out.

That refresh must not open a tip nobody asked for, nor replace one that belongs to another widget. I therefore require both QToolTip::isVisible() and viewport()->underMouse() before calling it. A side effect is that a tip over the chart probably stays up as long as the pointer rests there and seconds keep arriving, because each new text restarts its display time. For a live reading I consider that an advantage.

Points start at y 0, and the tip reports them as they are drawn. Shortly after the start, a position that has never been written shows an age and 0.00 for both rates, which agrees with the flat line under the pointer. Telling an unmeasured second from a silent one would need extra state that the chart does not keep, and I do not think it is worth adding for the first minute alone.

SetNewest has callers in both MessageChannel.cpp and StatusArea.cpp, and both charts gain the tip without any change on their side. The series values, the mark and the axis are handled as before, and NewestPosition is only read. If either window sets its own tool tip on the chart, the new one takes precedence inside the plot, while the margins still pass the event on; that still has to be checked. The comment at the top of the file should also mention the tip, since it describes what the chart offers.

A test can show and resize the chart, call SetNewest with known rates, send a QHelpEvent of type ToolTip to the viewport at the pixel for a chosen position, and compare QToolTip::text(). The cases worth pinning down are the newest position, the position just after it with an age of 59, a position whose age wraps past the left edge, and a point outside plotArea(), which must show nothing. The refresh in SetNewest depends on where the real cursor is, so it is harder to automate and is better checked by hand.

@@ -3,19 +3,25 @@
  * x = 1..kPoints. Only the y values are ever overwritten, so the chart works as a ring without
  * adding or removing points. A two-point white scatter series marks the newest second, and
  * SetNewest moves that mark and rescales the left axis. NewestPosition reads the mark back so a
- * caller knows where the ring's head is.
+ * caller knows where the ring's head is. Resting the pointer over the plot shows a tool tip with the
+ * age and both rates of the second under it; SetNewest keeps an open tip up to date.
  */
 #include "panel/windows/TrafficChart.h"
 
 #include "panel/core/TrafficStats.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel {
 
@@ -34,6 +40,52 @@
         series->append(k, 0);
     return series;
 }
+
+// The tool tip for one position of the ring. Positions after the newest one are the older part of
+// the ring, so the age wraps: with the newest at 5, position 58 is 7 seconds old.
+QString SecondText(const TrafficChart& view, int position)
+{
+    constexpr int points = panel::TrafficStats::kPoints;
+    const int age = (view.NewestPosition() - position + points) % points;
+    const QString when = age == 0 ? QStringLiteral("Newest second") : QStringLiteral("%1 s ago").arg(age);
+    const auto rate = [&view, position](int index) {
+        return QString::fromStdString(panel::TrafficStats::RateText(view.Series(index)->at(position - 1).y()));
+    };
+    return QStringLiteral("%1\nIn: %2 KB/s\nOut: %3 KB/s").arg(when, rate(0), rate(1));
+}
+
+// Shows the tip for the second under globalPos. Outside the plot it does nothing and returns false.
+bool ShowSecondTip(TrafficChart* view, const QPoint& globalPos)
+{
+    QChart* chart = view->chart();
+    const QPointF scenePos = view->mapToScene(view->viewport()->mapFromGlobal(globalPos));
+    const QPointF chartPos = chart->mapFromScene(scenePos);
+    if (!chart->plotArea().contains(chartPos))
+        return false;
+    const double x = chart->mapToValue(chartPos, view->Series(0)).x();
+    const int position = std::clamp(static_cast<int>(std::lround(x)), 1, panel::TrafficStats::kPoints);
+    QToolTip::showText(globalPos, SecondText(*view, position), view->viewport());
+    return true;
+}
+
+// Sits on the chart's viewport and answers its tool tip events.
+class SecondTipFilter : public QObject {
+public:
+    explicit SecondTipFilter(TrafficChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (ShowSecondTip(view_, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrafficChart* view_;
+};
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // Tool tip events arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new SecondTipFilter(this));
 }
 
 void TrafficChart::SetNewest(int position, double incomingKb, double outgoingKb)
@@ -88,6 +142,10 @@
     newest_->replace(0, position, incomingKb);
     newest_->replace(1, position, outgoingKb);
     Rescale();
+    // An open tip still counts its age from the previous mark, and its point may just have been
+    // overwritten.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        ShowSecondTip(this, QCursor::pos());
 }
 
 int TrafficChart::NewestPosition() const { return static_cast<int>(newest_->at(0).x()); }
